Bars with missing prices distort the back-test. An absent open, high, low or close goes into the simulated quote as an enormous number. A stop sale can then get an impossible price, a profit stop can fire at a level the bar never reached, and a loss stop can be missed. A zero open also makes a loss stop sell at the close instead of at its level.

Stops should work from the prices the bar really has. A bar without a close should trade nothing and leave the last known quote in force. Bars with complete prices must trade exactly as now.

`FeedBar` copies four values from the newest visible bar into a `SimQuote` and gives it to the book through `UpdateQuote`. It takes whatever `GetHisData` returns. That function returns `DBL_MAX` when there is no value, and a bar's column can probably hold an absent value or NaN as well. Nothing between `GetHisData` and `UpdateQuote` tests for this, so an absent price enters the book as if it were a real one.

`CheckStops` then compares those fields with the stop levels. Each missing field fails in its own way, because `DBL_MAX` is larger than any real level. A missing high always satisfies `q.high > profit`, a missing low never satisfies `q.low < loss`, and a missing open always satisfies `q.open > profit`, which makes the open the sale price.

Take a profit level of 12 and a bar with no open, a high of 12.3, a low of 11.4 and a close of 12.1. The high passes the level, `q.open > profit` is true for `DBL_MAX`, and the sell is submitted at `DBL_MAX`. Order prices are floats in the trading interface, so that number does not even fit the type. The sale should take place at 12, which is what the same bar gives with an open of 11.5.

The missing low fails silently. With a loss level of 9.5, an open of 10, a high of 10.1, no low and a close of 9.2, the close alone proves that the price fell through the level. The present test asks whether `DBL_MAX` is below 9.5, so the position stays open. The missing high does the opposite. With a profit level of 12, an open of 11.5, a low of 11.4 and a close of 11.8, the present code sells at 12, although no known price of the bar reached 12.

There is a related fault when the open is 0. The loss branch takes the open as soon as `q.open < loss`, and 0 is below any positive level, so `SubmitOrder` is called with a price of 0. The steps that trade on a signal pass that same 0 to ask for the default price, which is the close. With a level of 9.5, a high of 9.8, a low of 9.3 and a close of 9.4, the sale happens at 9.4 and not at 9.5. This matters for the repair: if I turned a missing open into 0 and changed nothing else, I would move more bars into this fault. `FeedBar` and the stop prices therefore have to change together.

I begin with one definition of a missing price, `price_missing`. It uses `is_no_value`, as `level_of` does, and also treats any magnitude above the largest float as missing. The second test follows from the type of an order price, and it catches `DBL_MAX` and infinity whatever convention a column uses. Real prices are nowhere near that limit, so no usable bar is affected.

The close needs a decision of its own, because it is both the default order price and probably the value at which the book carries a position when it settles. Feeding 0 would make a holding worthless for that day, and feeding the previous close as a new flat bar would invent a quote. I prefer to leave the book's quote alone, so that the last known close stays in force. A position bought at 10 and last quoted at 10.4 then stays at 10.4 through such a bar.

Keeping the old quote is only safe if nothing trades on it. Otherwise a signal on the bar without a close would be filled at an earlier bar's price, and a stop would be checked against an earlier bar's range. `RunSymbol` therefore goes on to the next bar right after `FeedBar` when the newest bar has no close. The settlement and the date change stand before that point, so the calendar of the book still advances. The skipped bar is already revealed, so later calculations still have it in their history.

`FeedBar` and `RunSymbol` must agree on which bars these are, so both ask `newest_bar_priced`. I considered letting `FeedBar` return a bool, but its declaration is shared with the class, and a small local function gives the same guarantee without touching it. That function also takes over the test for having no bars at all, which `FeedBar` makes today with `n <= 0`.

For a missing high or low I use the open and the close, since the bar certainly traded at both. The substitute high is the larger of the two and the substitute low the smaller. If the open is unknown as well, the close stands for both. This can understate the true range, so a stop touched only by an unrecorded extreme is not seen, but it never makes a level look reached that no known price confirms. Refusing all stop checks on such a bar would be simpler, but it would keep the 9.2 close of the earlier example from selling.

A missing open becomes 0, and in the stop prices 0 now means that the open is unknown. Without an open nobody can say that the bar gapped through the level, so the sale gets the level, limited by the high for a loss and by the low for a profit. Those are the `std::min` and `std::max` expressions the code already has. I move both calculations into `stop_loss_price` and `stop_profit_price`, so that the rule for an unknown open stands beside the gap rule. The profit side needs the same test, because adjusted prices can probably go below zero, and there an open of 0 would exceed a negative level.

With the new code the first example sells at 12, because the open is 0 and the larger of 11.4 and 12 is 12. In the missing-low case the low becomes 9.2, the level of 9.5 is crossed, and the open of 10 is not below it, so the sale is at 9.5. In the missing-high case the high becomes 11.8 and nothing is sold. The bar with a zero open sells at 9.5.

For a bar with four real, non-zero prices every field of the quote is what it is today, and both stop functions return the same price as the present branches. The loss level is still tested before the profit level, the comparisons stay strict, and the reasons 1 and 2 are unchanged. Results can therefore differ only where a price is missing or an open is zero. I also include `<algorithm>` and `<limits>`, since the new functions rely on `std::min`, `std::max` and `std::numeric_limits`.

A test should replay a held stock position through one damaged bar at a time and check the price and reason of the fill: missing open at a profit stop, missing low with the close under the loss level, missing high with the profit level unreached, and zero open at a loss stop. Another should put a buy signal on a bar without a close and expect no order there, then check that a held position keeps its last known value across that day. A complete bar that gaps through each level should be kept beside them, to pin that the open is still the price when it is known.

@@ -2,10 +2,11 @@
  * Replays price bars through compiled formulas on a worker thread and turns their signals into
  * simulated orders. Start loads the bars and formulas on the calling thread, then ThreadProc runs
  * the symbols in turn; for each bar the trading book is moved to the bar's date and given its
- * quote before the formulas are stepped. While m_running is set, the data, items and results
- * belong to the worker and have no lock; only the error text has one, and m_stop is the request to
- * end. Notices are synchronous sends, so a window thread that waits for the worker must keep
- * handling them, which is what WaitForWorker does.
+ * quote before the formulas are stepped. A bar without a close moves the date only: the book keeps
+ * its last quote and the formulas are not stepped. While m_running is set, the data, items and
+ * results belong to the worker and have no lock; only the error text has one, and m_stop is the
+ * request to end. Notices are synchronous sends, so a window thread that waits for the worker must
+ * keep handling them, which is what WaitForWorker does.
  */
 #include "app/backtest/review_task.h"
 
@@ -25,10 +26,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 using review_text::gbk;
 
@@ -54,11 +57,45 @@
 // A price level; NaN and absent values read as none.
 double level_of(double v) { return is_no_value(v) ? 0 : v; }
 
+// Whether a bar has no usable price here: NaN, an absent value, or a number beyond the range of
+// float, which is the type of an order price.
+bool price_missing(double v)
+{
+    return is_no_value(v) || std::fabs(v) > std::numeric_limits<float>::max();
+}
+
 double value_at(const qen::block<double>& side, int pos)
 {
     // A position of -1 (no bars) or a column shorter than the bars reads as 0, which means no
     // signal or no level to the callers.
     return pos >= 0 && static_cast<size_t>(pos) < side.size() ? side[static_cast<size_t>(pos)] : 0;
+}
+
+// Whether the newest visible bar has a close. Without one there is no price to trade at and none to
+// value a position with.
+bool newest_bar_priced(const XStudyReviewTAData& data)
+{
+    const int n = data.GetSize();
+    return n > 0 && !price_missing(data.GetHisData(static_cast<unsigned>(n - 1), 105));
+}
+
+// The price of a stop-loss sale on a bar whose low is under the level. With a level of 9.5, a bar
+// opening at 10 with a low of 9.3 sells at 9.5, and one opening at 9.2 sells at 9.2.
+double stop_loss_price(const SimQuote& q, double level)
+{
+    // A bar that opens below the level gaps through it: the sell gets the open. An open of 0 is
+    // unknown and proves no gap; returned as a price, it would ask for the close.
+    if (q.open != 0 && q.open < level) return q.open;
+    // The high limits the price for a bar of unknown open that stayed under the level throughout.
+    return std::min(q.high, level);
+}
+
+// The mirror case, on a bar whose high is over the level: with a level of 12, an open of 11.5 and a
+// high of 12.3 sell at 12, while an open of 12.4 sells at 12.4.
+double stop_profit_price(const SimQuote& q, double level)
+{
+    if (q.open != 0 && q.open > level) return q.open;
+    return std::max(q.low, level);
 }
 }  // namespace
 
@@ -369,6 +406,9 @@
             m_trade.SetDate(when.get_date());
         }
         FeedBar(d);
+        // Without a close the book still holds the quote of an earlier bar. It goes on valuing the
+        // positions, but a signal or a stop of this bar must not trade at its prices.
+        if (!newest_bar_priced(d)) continue;
         const qen::xdate& day = when.get_date();
         // Both limits are inclusive and an empty date leaves its side open. Bars outside still
         // update the quote and the visible history, so formulas have earlier bars to calculate
@@ -390,20 +430,29 @@
 
 void XMultiStudyReviewTask::FeedBar(XStudyReviewTAData& data)
 {
-    const int n = data.GetSize();
-    if (n <= 0) return;
+    // A bar without a close leaves the last quote in force, so that the next settlement values the
+    // positions at the last known close.
+    if (!newest_bar_priced(data)) return;
     // The newest visible bar becomes the quote that orders and stop checks on this bar work with;
     // its close is the default order price.
-    const unsigned last = static_cast<unsigned>(n - 1);
+    const unsigned last = static_cast<unsigned>(data.GetSize() - 1);
     SimQuote quote;
     quote.market = data.m_symbol.market;
     quote.code = data.m_symbol.code;
     quote.name = data.m_csName;
     quote.time = data.GetHisDatetime(last);
-    quote.open = data.GetHisData(last, 104);
-    quote.high = data.GetHisData(last, 107);
-    quote.low = data.GetHisData(last, 108);
     quote.close = data.GetHisData(last, 105);
+    // A missing open is handed on as 0, which the stop prices read as unknown.
+    const double open = data.GetHisData(last, 104);
+    quote.open = price_missing(open) ? 0 : open;
+    // The bar has certainly traded at its open and its close, so these two stand in for a missing
+    // high or low. With an open of 10 and a close of 9.2, a missing low reads as 9.2 and a missing
+    // high as 10. No level then looks reached unless a known price confirms it.
+    const double other = quote.open != 0 ? quote.open : quote.close;
+    const double high = data.GetHisData(last, 107);
+    const double low = data.GetHisData(last, 108);
+    quote.high = price_missing(high) ? std::max(other, quote.close) : high;
+    quote.low = price_missing(low) ? std::min(other, quote.close) : low;
     m_trade.UpdateQuote(quote);
 }
 
@@ -493,20 +542,10 @@
         return false;
     const double loss = item.stopLoss;
     const double profit = item.stopProfit;
-    // The loss level is tested first, so a bar that reaches both levels counts as a loss. With a
-    // level of 9.5, a bar opening at 10 with a low of 9.3 sells at 9.5, and one opening at 9.2
-    // sells at 9.2. A low equal to the level does not trigger.
-    if (loss != 0 && q.low < loss) {
-        // A bar that opens below the level gaps through it: the sell gets the open.
-        const double price = q.open < loss ? q.open : std::min(q.high, loss);
-        return SubmitOrder(item, data, kOrderSell, 1, price);
-    }
-    if (profit != 0 && q.high > profit) {
-        // The mirror case: with a level of 12, an open of 11.5 and a high of 12.3 sell at 12,
-        // while an open of 12.4 sells at 12.4.
-        const double price = q.open > profit ? q.open : std::max(q.low, profit);
-        return SubmitOrder(item, data, kOrderSell, 2, price);
-    }
+    // The loss level is tested first, so a bar that reaches both levels counts as a loss. A low
+    // equal to the loss level or a high equal to the profit level does not trigger.
+    if (loss != 0 && q.low < loss) return SubmitOrder(item, data, kOrderSell, 1, stop_loss_price(q, loss));
+    if (profit != 0 && q.high > profit) return SubmitOrder(item, data, kOrderSell, 2, stop_profit_price(q, profit));
     return false;
 }
 
